The histogram tests check the drift handler's two lists of proportions, but none of them exercises `drift_histogram`, the variant meant for reports, which also returns labels, counts and bin edges. A report that puts a count beside the wrong category, or whose counts disagree with the proportions, would pass unnoticed here. Please cover it for numeric and categorical samples, including samples with nothing to count and samples holding NaN or an infinity, and check that it agrees with the handler. Also cover unevenly spaced breakpoints, and a NaN or infinity in the new sample.

The handler tests all look at the same thing: a pair of lists of proportions. The header also declares `drift_histogram`, which makes the same comparison and returns a `DriftHistogram` with labels, edges, the counts of both samples and the handler's proportions. No test in this file calls it. I still have to check whether another suite covers it, but its natural home is here, beside the handler it has to agree with.

Proportions alone hide a good deal. In `NumericWithBreakpoints` the new sample is 0, 0, 3, 3 with breakpoints 0 to 3, and the present check is that `actual` is 1, 0, 0. That is correct, but nothing shows that only two of the four values are counted, because 3 is the high end. With the report I can also expect `actual_counts` to be 2, 0, 0, the edges to be 0, 1, 2, 3, and the reference counts to be 1, 1, 1.

The categorical case has a sharper gap. The handler returns lists without keys, so a test has to work out from the values which entry is which category. That works while the reference shares differ. With a reference of two "x" and two "y", both expected shares are 0.5, and the expected list cannot tell the two apart. The report carries labels, so I can require that "x" has counts 2 and 1 and that "y" has counts 2 and 3.

I prefer extending the existing tests to building a separate copy of every scenario. The samples and the handler results are already there, and setting the report against them states the contract directly: same input, same proportions, plus an explanation. New tests are only worthwhile where no present scenario fits, which means named categories, equal shares and uneven breakpoints.

The agreement check repeats in many tests, so it belongs in one helper. `expect_report` compares the report's two proportion lists with the handler's pair and then checks each list against its own counts through `expect_shares`. The second step matters because `drift_histogram` and the handler probably share code. If so, comparing them with each other proves little, whereas recomputing each share as count over total checks the report against itself.

An empty sample needs care in that helper. The header says that a proportion list is empty when its sample has nothing to count, so a total of zero must give an empty list, and the division is never reached. I deliberately do not require a particular length for the counts in that case. The documentation says nothing explicit about it, and I do not want a test to settle it by accident. When something is counted, there must be one count per label.

For numeric reports, `expect_bins` checks the edges, requires one more edge than labels, and checks that each label opens with a square bracket and closes with a round one. I do not fix the numbers inside a label. The header gives the form `[lo, hi)` but not how `lo` and `hi` are written, so an exact text would only be a guess at the formatting.

The quantile case needs a similar limit. The present comment says that only the first and last breakpoint shape the bins, and the checks on `q` confirm it. There I compare the counts, 3 and 0 for the reference and 0 and 1 for the new sample, and leave the edges out. For the percent grid the edges are plainly 0, 50, 100, so I check them along with the counts 1 and 2 and a total of zero for the new sample, whose only value is 150.

Uneven breakpoints deserve a direct case, because a reader could easily expect them to act as bin boundaries. With breakpoints 0, 1, 10 and a reference of 0, 4, 6, equal-width bins put 0 and 4 in the first bin and 6 in the second, so the shares are two thirds and one third. If the inner breakpoint were a boundary, the first bin would hold only 0 and the shares would be reversed. The new sample 9, 10 counts only 9, since 10 is the high end.

The default bin count test already builds 400 reference values and, after its last `push_back`, 324 new ones. The report should have 11 labels and count all 324 new values, because they run from 0 to 161 and the combined maximum is 399. I leave the reference total out. Its largest value sits exactly on the upper bound, and that bound may come from floating-point scaling, so an exact total could depend on a rounding detail that this test is not about.

Samples without values split into two situations. With no breakpoints there is no range to bin over, and the report should raise `ValueError` just as the handler does. With breakpoints 0 and 2, an empty reference is acceptable: its proportions are empty and its total is zero, while the new sample's single value 1.0 gives one count in one bin. Equal values in both samples also leave nothing to count, so both totals are zero there.

For categories, the reference keys come in the engine's group order, as the existing comment warns. I therefore compare counts through a map keyed by label rather than by position. The one position I check is that "c", found only in the new sample, comes last, because the present test already relies on that. A null reference next to a single "x" should give exactly one label, "x", which shows that null does not become a category of its own.

The NaN loop only puts the bad value in the reference sample, although the comment above it says that both samples are refused. I run each of NaN, infinity and minus infinity through the second position as well, and through the report in both positions. The message check stays where it is; the added cases require only the error kind. For the clean pair 0, 1 and 0.5, 2 with four bins, the present checks look only at list sizes, so I add the shares: one half in the first and third bins for the reference, and everything in the second bin for the new sample.

No production code has to change, and every present check stays in force. The helpers need `<map>` and `<numeric>`, and `starts_with` needs C++20, which the engine headers already require through their constraints. Shares are compared through `expect_near`, whose tolerance of 1e-12 suits values such as one third, while counts are integers and are compared exactly.

@@ -1,5 +1,7 @@
-// Numeric histograms and the drift histogram handler.
+// Numeric histograms, the drift histogram handler and the drift report behind it.
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "host/errors.h"
 #include "spark/calculation_handlers.h"
@@ -29,6 +31,46 @@
 void expect_near(const Doubles& actual, const Doubles& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+std::int64_t total(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), std::int64_t{0}); }
+
+// One sample of a report: a count per label, each proportion being its count over the sample's total. A sample
+// with nothing counted has no proportions.
+void expect_shares(const std::vector<std::string>& labels, const Counts& counts, const Doubles& proportions) {
+  if (total(counts) == 0) {
+    EXPECT_TRUE(proportions.empty());
+    return;
+  }
+  ASSERT_EQ(counts.size(), labels.size());
+  Doubles shares;
+  for (std::int64_t c : counts) shares.push_back(static_cast<double>(c) / static_cast<double>(total(counts)));
+  expect_near(proportions, shares);
+}
+
+// The report of two samples holds the handler's proportions for them, and the counts that explain those.
+void expect_report(const spark::DriftHistogram& report, const norq::HistogramResult& handled) {
+  expect_near(report.expected, handled.first);
+  expect_near(report.actual, handled.second);
+  expect_shares(report.labels, report.expected_counts, report.expected);
+  expect_shares(report.labels, report.actual_counts, report.actual);
+}
+
+// A numeric report: these edges, and one "[lo, hi)" label per bin.
+void expect_bins(const spark::DriftHistogram& report, const Doubles& edges) {
+  expect_near(report.edges, edges);
+  ASSERT_EQ(report.labels.size() + 1, edges.size());
+  for (const auto& label : report.labels) EXPECT_TRUE(label.starts_with("[") && label.ends_with(")")) << label;
+}
+
+// Label -> (count in the reference, count in the new sample).
+using CountsByLabel = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+CountsByLabel counts_by_label(const spark::DriftHistogram& report) {
+  CountsByLabel out;
+  for (std::size_t i = 0; i < report.labels.size(); ++i)
+    out[report.labels[i]] = {report.expected_counts.at(i), report.actual_counts.at(i)};
+  return out;
 }
 
 TEST(NumericHistogramTest, FixedRangeLeavesOutTheHighEndAndNulls) {
@@ -70,12 +112,22 @@
                                                            std::nullopt, "bins", false, Doubles{0, 1, 2, 3});
   expect_near(expected, {1.0 / 3, 1.0 / 3, 1.0 / 3});
   expect_near(actual, {1, 0, 0});
+  auto d = spark::drift_histogram(doubles({0.0, 1.0, 2.0, 3.0}), doubles({0.0, 0.0, 3.0, 3.0}), std::nullopt, "bins",
+                                  false, Doubles{0, 1, 2, 3});
+  expect_report(d, {expected, actual});
+  expect_bins(d, {0, 1, 2, 3});
+  EXPECT_EQ(d.expected_counts, (Counts{1, 1, 1}));
+  EXPECT_EQ(d.actual_counts, (Counts{2, 0, 0}));  // 3 is the high end, not counted
 }
 
 TEST(HistogramHandlerTest, EqualValuesGiveEmptyLists) {
   auto [expected, actual] = spark::spark_histogram_handler(doubles({2.0, 2.0}), doubles({2.0}), 4);
   EXPECT_TRUE(expected.empty());
   EXPECT_TRUE(actual.empty());
+  auto d = spark::drift_histogram(doubles({2.0, 2.0}), doubles({2.0}), 4);
+  expect_report(d, {expected, actual});
+  EXPECT_EQ(total(d.expected_counts), 0);
+  EXPECT_EQ(total(d.actual_counts), 0);
 }
 
 TEST(HistogramHandlerTest, DefaultBinCountFollowsTheCombinedRowCount) {
@@ -94,6 +146,10 @@
   double sum = 0;
   for (double p : n11) sum += p;
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  auto d = spark::drift_histogram(doubles(a), doubles(b));
+  expect_report(d, {e11, n11});
+  EXPECT_EQ(d.labels.size(), 11u);
+  EXPECT_EQ(total(d.actual_counts), 324);  // every new value lies below the combined maximum, 399
 }
 
 TEST(HistogramHandlerTest, QuantileAndPercentBreakpoints) {
@@ -105,6 +161,16 @@
   auto p = spark::spark_histogram_handler(doubles({10.0, 60.0, 99.0}), doubles({150.0}), 2, "other");
   expect_near(p.first, {1.0 / 3, 2.0 / 3});
   EXPECT_TRUE(p.second.empty());  // nothing of the new sample inside the range
+  // The reports of the same two comparisons.
+  auto dq = spark::drift_histogram(doubles({0.0, 1.0, 2.0, 10.0}), doubles({5.0}), 2, "quantiles");
+  expect_report(dq, q);
+  EXPECT_EQ(dq.expected_counts, (Counts{3, 0}));
+  EXPECT_EQ(dq.actual_counts, (Counts{0, 1}));
+  auto dp = spark::drift_histogram(doubles({10.0, 60.0, 99.0}), doubles({150.0}), 2, "other");
+  expect_report(dp, p);
+  expect_bins(dp, {0, 50, 100});
+  EXPECT_EQ(dp.expected_counts, (Counts{1, 2}));
+  EXPECT_EQ(total(dp.actual_counts), 0);
 }
 
 TEST(HistogramHandlerTest, SamplesWithoutValues) {
@@ -114,6 +180,14 @@
   auto r = spark::spark_histogram_handler(doubles({}), doubles({1.0}), std::nullopt, "bins", false, Doubles{0, 2});
   EXPECT_TRUE(r.first.empty());
   expect_near(r.second, {1});
+  // The report follows the same rules.
+  EXPECT_THROW(spark::drift_histogram(doubles({}), doubles({})), norq::ValueError);
+  EXPECT_THROW(spark::drift_histogram(doubles({Value()}), doubles({Value()})), norq::ValueError);
+  auto d = spark::drift_histogram(doubles({}), doubles({1.0}), std::nullopt, "bins", false, Doubles{0, 2});
+  expect_report(d, r);
+  expect_bins(d, {0, 2});
+  EXPECT_EQ(total(d.expected_counts), 0);
+  EXPECT_EQ(d.actual_counts, (Counts{1}));
 }
 
 TEST(HistogramHandlerTest, CategoricalCountersAlignOnCombinedKeys) {
@@ -139,6 +213,12 @@
   auto n = spark::spark_histogram_handler(nulls, texts({{"x", 1}}), std::nullopt, "bins", true);
   EXPECT_TRUE(n.first.empty());
   expect_near(n.second, {1});
+  // Null is no category of the report either.
+  auto d = spark::drift_histogram(nulls, texts({{"x", 1}}), std::nullopt, "bins", true);
+  expect_report(d, n);
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(total(d.expected_counts), 0);
+  EXPECT_EQ(d.actual_counts, (Counts{1}));
 }
 
 TEST(HistogramHandlerTest, RoutedThroughTheFramework) {
@@ -152,6 +232,7 @@
   auto [e, a] = norq::histogram(r);
   expect_near(e, {1, 0});  // 1 is the high end
   expect_near(a, {0, 1});
+  expect_report(spark::drift_histogram(doubles({0.0, 1.0}), doubles({0.5}), 2), {e, a});
 }
 
 TEST(RoundingTest, ExactBinaryValueTiesToEven) {
@@ -168,6 +249,37 @@
   EXPECT_EQ(spark::float_text(-2.25), "-2.25");
 }
 
+TEST(DriftReportTest, CategoriesAreNamedByTheirText) {
+  auto d = spark::drift_histogram(texts({{"a", 3}, {"b", 1}}), texts({{"b", 2}, {"c", 2}}), std::nullopt, "bins", true);
+  ASSERT_EQ(d.labels.size(), 3u);
+  EXPECT_EQ(counts_by_label(d), (CountsByLabel{{"a", {3, 0}}, {"b", {1, 2}}, {"c", {0, 2}}}));
+  EXPECT_EQ(d.labels.back(), "c");  // found only in the new sample
+  EXPECT_TRUE(d.edges.empty());
+  expect_shares(d.labels, d.expected_counts, d.expected);
+  expect_shares(d.labels, d.actual_counts, d.actual);
+}
+
+// Equal reference shares: only the labels tell which category moved.
+TEST(DriftReportTest, CategoriesWithEqualSharesAreToldApart) {
+  auto d = spark::drift_histogram(texts({{"x", 2}, {"y", 2}}), texts({{"x", 1}, {"y", 3}}), std::nullopt, "bins", true);
+  expect_near(d.expected, {0.5, 0.5});
+  EXPECT_EQ(counts_by_label(d), (CountsByLabel{{"x", {2, 1}}, {"y", {2, 3}}}));
+  expect_shares(d.labels, d.actual_counts, d.actual);
+}
+
+// Breakpoints 0, 1, 10 give two bins of width 5, not one of width 1 and one of width 9.
+TEST(DriftReportTest, InnerBreakpointsDoNotShapeTheBins) {
+  const DataFrame reference = doubles({0.0, 4.0, 6.0}), sample = doubles({9.0, 10.0});
+  const Doubles breakpoints{0, 1, 10};
+  auto handled = spark::spark_histogram_handler(reference, sample, std::nullopt, "bins", false, breakpoints);
+  expect_near(handled.first, {2.0 / 3, 1.0 / 3});
+  expect_near(handled.second, {0, 1});
+  auto d = spark::drift_histogram(reference, sample, std::nullopt, "bins", false, breakpoints);
+  expect_report(d, handled);
+  EXPECT_EQ(d.expected_counts, (Counts{2, 1}));
+  EXPECT_EQ(d.actual_counts, (Counts{0, 1}));  // 10 is the high end, not counted
+}
+
 // NaN is not a number on the line the bins span, and an infinity leaves no finite range: both samples are
 // refused with the column named, while categorical samples and NaN-free numbers are binned.
 TEST(DriftHistogramTest, NaNAndInfinitiesCannotBeBinned) {
@@ -179,10 +291,17 @@
     } catch (const norq::ValueError& e) {
       EXPECT_NE(std::string(e.what()).find("\"v\""), std::string::npos) << e.what();
     }
+    const DataFrame good = doubles({0.5, 2.0}), refused = doubles({0.0, 1.0, bad});
+    EXPECT_THROW(spark::spark_histogram_handler(good, refused, 4), norq::ValueError) << bad.toString();
+    EXPECT_THROW(spark::drift_histogram(refused, good, 4), norq::ValueError) << bad.toString();
+    EXPECT_THROW(spark::drift_histogram(good, refused, 4), norq::ValueError) << bad.toString();
   }
   auto [expected, actual] = spark::spark_histogram_handler(doubles({0.0, 1.0}), doubles({0.5, 2.0}), 4);
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(actual.size(), 4u);
+  expect_near(expected, {0.5, 0, 0.5, 0});
+  expect_near(actual, {0, 1, 0, 0});  // 2 is the high end, not counted
+  expect_report(spark::drift_histogram(doubles({0.0, 1.0}), doubles({0.5, 2.0}), 4), {expected, actual});
 }
 
 }  // namespace
